The exchange tests in the serve-connection suite send each input in a single write, so they say little about how the server copes when a command line reaches it over several reads. Only a plain Ping is sent byte by byte. Run the same exchanges with their bytes arriving in two separate reads, and with the client ending its stream straight afterwards, and expect the same replies. Also cover multi-byte characters, long and over-long lines arriving in pieces, an unfinished command at end of stream, and an end of stream that arrives on its own. Existing checks must stay.

The exchange table is the main description of what one connection does with its input, but it is exercised in one way only. `RepliesExactlyAndKeepsOrClosesTheConnection` calls `client.send(c.input)` once and then reads. For a short input, the server most likely gets everything in one read, so each line is already whole when the server looks at it.

TCP promises no such thing. A line may be cut between its carriage return and its line feed, in the middle of a word, or inside a character of several bytes. A line reader that keeps a scan position or checks bytes as they come can be right for whole lines and wrong for these cuts. The present tests would probably not notice.

The technique for forcing a cut is already here. `CommandSplitAcrossManySegmentsIsAnswered` sends a byte, waits until it is delivered, then polls `unread_at_server` until the server's receive queue is empty. That makes the next byte arrive in another read. It does this for one command only, and the steps are written inside that test.

I therefore turn those steps into a helper, `deliver`, which sends some bytes and returns once the server has read them. It returns an `AssertionResult`, so a failure still says whether the connection failed, the bytes never arrived, or the server never read them. `deliver_in_pieces` repeats it for pieces of a given length. Since the exchange tests need `deliver`, `unread_at_server` has to move up above the fixture, with its body unchanged.

A simple alternative is to sleep between two sends. I reject it because a sleep only makes separate reads likely, and on a busy machine the two parts could still be read together without anyone knowing. The socket table gives a definite answer, and the suite already relies on it.

Another alternative is to add split variants of individual cases to the table. That would double the table by hand and still miss whichever case someone forgets. A second `TEST_P` on the same parameters applies to every case, including those added later. To share the expectations, the reading half of the present test becomes `expect_replies`, whose body stays as it is, with the orderly-close check for the closing cases and the later Ping for the others.

The choice of cuts needs some thought. Cutting at every byte of every case would be thorough but slow, because `wait_for` sleeps 20 ms whenever its first look fails. `split_points` picks three places per line: the middle, just before the line feed, and just after it. The cut at offset 0 and the one at the end of the input are dropped, since they would leave one part empty.

Take `PingWithCarriageReturnLineFeed`, whose input is 19 bytes long. Today it goes out in one write and one `pong` is expected. With the new test it is also cut after 9 bytes, inside the JSON, and after 18 bytes, between the carriage return and the line feed. Each cut uses a fresh connection, and each must give the same single `pong` and leave the connection usable.

`TwoCommandsInOneSegment` is 33 bytes long, with line feeds at offsets 13 and 32. Its cuts fall after 6, 13, 14, 23 and 32 bytes. The cut after 14 bytes puts each command in a read of its own, while the cut after 23 bytes leaves the first command whole and the second one half arrived. In all five cases the replies must be `pong` followed by the not-found reply, exactly as for one write.

Inputs above 64 KiB are cut only once, in the middle of their first line. They probably arrive in several reads anyway. There is also a hazard: `deliver` does not read replies while it waits, so a first part holding thousands of commands could fill the socket buffers and stall the wait. A cut inside the first line means no reply is due yet, so this cannot happen.

For the cases that end serving, the ending line may already be in the first part when the second is sent. The declaration of `serve_connection` says that the socket then goes to a lingering close for up to 3 s, which reads what the client still sends. The second part is sent straight after the first has been read, so it should fall well within that time, and an orderly end of stream remains the right expectation.

The end of the stream deserves the same care. A third `TEST_P` sends each input, closes the sending side and expects exactly the same replies before the server closes. `EndOfStreamAfterLinesOfAnyLengthIsSeen` calls `finish_sending` right after `send`, so whether the server sees the end separately is left to timing. I keep that form and add one where the line has been read before the end is sent. Beside it, a Ping followed by an unfinished command must give one `pong` and nothing for the fragment, because a line that is not a command is ignored.

Two kinds of input are missing from the table itself. The only non-ASCII byte there is 0xff, which is never valid in UTF-8, so nothing shows that valid multi-byte characters pass. I add a Ping with characters of two, three and four bytes, and one whose character is cut off after two of its three bytes, which must end serving. The valid characters are also sent byte by byte, so that a check working on each read rather than on the whole line would fail. I add a pair of commands with carriage returns as well, which gives two more places where a carriage return and its line feed can be parted.

Lines longer than a read get tests of their own: a 40,000-byte line in pieces of 4096 bytes and of 8191, 8192 and 8193 bytes, and a line one byte over the limit of 1 << 20 in pieces of 256 KiB. The first must be answered once its line feed arrives, and the second must end serving without a reply. Finally, two existing tests gain from `deliver`. `ConnectionsAreServedIndependently` can now be sure that the partial line has really been read before the other clients are served, and `DrainingHoldsNoWorker` can check what its comment claims, that the bytes are read during the drain. Its sleep and its second `send` stay, because together they would still reveal a reset.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,70 @@
   return R"({"action":"Ping","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}\n";
 }
 
+// Bytes of the server's side of the client's connection that the server has
+// not read yet, from the system's socket table; nothing when not found.
+std::optional<unsigned long> unread_at_server(std::uint16_t server_port,
+                                              std::uint16_t client_port) {
+  char local[32];
+  char remote[32];
+  std::snprintf(local, sizeof local, "0100007F:%04X", server_port);
+  std::snprintf(remote, sizeof remote, "0100007F:%04X", client_port);
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local_address, remote_address, state, queues;
+    fields >> slot >> local_address >> remote_address >> state >> queues;
+    if (local_address == local && remote_address == remote) {
+      return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends `bytes` and waits until the server has read them all, so that
+// whatever is sent next arrives in another read. Reads no reply meanwhile.
+::testing::AssertionResult deliver(TestClient& client, std::string_view bytes,
+                                   std::uint16_t server_port) {
+  if (!client.send(bytes)) return ::testing::AssertionFailure() << "the connection failed";
+  if (!client.wait_until_delivered()) {
+    return ::testing::AssertionFailure() << "the bytes never arrived at the server";
+  }
+  if (!wait_for([&] { return unread_at_server(server_port, client.local_port()) == 0ul; }, 10s)) {
+    return ::testing::AssertionFailure() << "the server never read the bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Delivers `bytes` in pieces of `length` bytes, each in a read of its own.
+::testing::AssertionResult deliver_in_pieces(TestClient& client, std::string_view bytes,
+                                             std::size_t length, std::uint16_t server_port) {
+  for (std::size_t sent = 0; sent < bytes.size(); sent += length) {
+    auto delivered = deliver(client, bytes.substr(sent, length), server_port);
+    if (!delivered) return delivered << " (after " << sent << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where to cut an input in two: in the middle of each line, before its line
+// feed (after the carriage return, if there is one) and after it. An input of
+// more than 64 KiB is cut once, inside its first line: no reply is due then
+// that could fill the socket while nobody reads it.
+std::set<std::size_t> split_points(std::string_view input) {
+  std::set<std::size_t> points;
+  std::size_t begin = 0;
+  for (std::size_t end = input.find('\n'); end != std::string_view::npos;
+       end = input.find('\n', begin)) {
+    points.insert(begin + (end - begin) / 2);
+    if (input.size() > 64 * 1024) break;
+    points.insert(end);
+    points.insert(end + 1);
+    begin = end + 1;
+  }
+  points.erase(0);
+  points.erase(input.size());
+  return points;
+}
+
 class ServeConnection : public ::testing::Test {
  protected:
   TestClient connect() {
@@ -58,7 +126,7 @@
   testing::InProcessServer server_;
 };
 
-// Bytes sent in one write, and every byte the server sends back before the
+// Bytes sent, in however many segments, and every byte the server sends back before the
 // connection is still usable (a later Ping is answered) or closed.
 struct ExchangeCase {
   std::string name;
@@ -69,12 +137,9 @@
   friend void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Exchanges : public ServeConnection, public ::testing::WithParamInterface<ExchangeCase> {};
-
-TEST_P(Exchanges, RepliesExactlyAndKeepsOrClosesTheConnection) {
-  const ExchangeCase& c = GetParam();
-  TestClient client = connect();
-  client.send(c.input);
+// Reads what the server sends back once the input of `c` has been sent, and
+// checks that the connection is then open or closed as the case says.
+void expect_replies(TestClient& client, const ExchangeCase& c) {
   if (c.closes) {
     // An orderly end of stream, not a reset, which could cost the replies.
     EXPECT_EQ(client.read_until_orderly_close(), c.replies);
@@ -88,6 +153,35 @@
   }
   EXPECT_EQ(received, c.replies);
   EXPECT_EQ(client.request(ping), pong_reply) << "the connection stays open";
+}
+
+class Exchanges : public ServeConnection, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(Exchanges, RepliesExactlyAndKeepsOrClosesTheConnection) {
+  TestClient client = connect();
+  client.send(GetParam().input);
+  expect_replies(client, GetParam());
+}
+
+// Where the network cuts the bytes makes no difference to the replies.
+TEST_P(Exchanges, RepliesTheSameWhenTheBytesArriveInTwoReads) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t cut : split_points(input)) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    TestClient client = connect();
+    ASSERT_TRUE(deliver(client, input.substr(0, cut), server_.port()));
+    ASSERT_TRUE(client.send(input.substr(cut)));
+    expect_replies(client, GetParam());
+    if (HasFailure()) return;  // the other cuts would only wait as long again
+  }
+}
+
+// Nor does a client that sends everything, then only listens.
+TEST_P(Exchanges, RepliesTheSameWhenTheClientEndsItsStream) {
+  TestClient client = connect();
+  client.send(GetParam().input);
+  client.finish_sending();
+  EXPECT_EQ(client.read_until_closed(), GetParam().replies);
 }
 
 const std::string pong(pong_reply);
@@ -99,6 +193,11 @@
         ExchangeCase{"PingWithCarriageReturnLineFeed", "{\"action\":\"Ping\"}\r\n", pong, false},
         ExchangeCase{"BlanksAroundTheObject", " \t{\"action\":\"Ping\"}\t  \n", pong, false},
         ExchangeCase{"PingWithAKey", "{\"action\":\"Ping\",\"key\":\"k\"}\n", pong, false},
+        ExchangeCase{"PingWithMultiByteCharacters",
+                     "{\"action\":\"Ping\",\"x\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}\n", pong,
+                     false},
+        ExchangeCase{"TwoCommandsWithCarriageReturns",
+                     "{\"action\":\"Ping\"}\r\n{\"action\":\"Ping\"}\r\n", pong + pong, false},
         ExchangeCase{"TwoCommandsInOneSegment", "[\"Ping\",null]\n[\"GetPath\",\"nope\"]\n",
                      pong + std::string(not_found_reply), false},
         ExchangeCase{
@@ -113,6 +212,10 @@
             "InvalidUtf8EndsServing",
             std::string(ping) + "{\"action\":\"Ping\",\"x\":\"\xff\"}\n" + std::string(ping), pong,
             true},
+        ExchangeCase{
+            "CutOffCharacterEndsServing",
+            std::string(ping) + "{\"action\":\"Ping\",\"x\":\"\xe2\x82\"}\n" + std::string(ping),
+            pong, true},
         ExchangeCase{"MissingKeyEndsServing",
                      std::string(ping) + "{\"action\":\"GetPath\"}\n" + std::string(ping), pong,
                      true},
@@ -159,26 +262,6 @@
 INSTANTIATE_TEST_SUITE_P(HttpGuard, Exchanges, ::testing::ValuesIn(http_guard_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Bytes of the server's side of the client's connection that the server has
-// not read yet, from the system's socket table; nothing when not found.
-std::optional<unsigned long> unread_at_server(std::uint16_t server_port,
-                                              std::uint16_t client_port) {
-  char local[32];
-  char remote[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", server_port);
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", client_port);
-  std::ifstream table("/proc/net/tcp");
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string slot, local_address, remote_address, state, queues;
-    fields >> slot >> local_address >> remote_address >> state >> queues;
-    if (local_address == local && remote_address == remote) {
-      return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-    }
-  }
-  return std::nullopt;
-}
-
 TEST_F(ServeConnection, LastLineWithoutNewlineIsAnsweredAtEndOfStream) {
   TestClient client = connect();
   client.send("{\"action\":\"Ping\"}\n{\"action\":\"Ping\"}");
@@ -186,35 +269,71 @@
   EXPECT_EQ(client.read_until_closed(), pong + pong);
 }
 
-// The end of stream can arrive together with lines of any length, with or
-// without their last newline; every line is answered, then the server closes.
+// The end of stream can arrive together with lines of any length or after the
+// server has read them, with or without their last newline; every line is
+// answered, then the server closes.
 TEST_F(ServeConnection, EndOfStreamAfterLinesOfAnyLengthIsSeen) {
   for (std::size_t length : {30, 62, 63, 64, 65, 127, 128, 8191, 8192, 8193, 70000}) {
     for (bool newline : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << length << (newline ? " with" : " without") << " newline");
-      std::string line = ping_of_length(length);
-      if (!newline) line.pop_back();
-      TestClient client = connect();
-      client.send(line);
-      client.finish_sending();
-      EXPECT_EQ(client.read_until_closed(), pong);
+      for (bool apart : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << length << (newline ? " with" : " without") << " newline, end of stream "
+                     << (apart ? "apart" : "at once"));
+        std::string line = ping_of_length(length);
+        if (!newline) line.pop_back();
+        TestClient client = connect();
+        if (apart) {
+          ASSERT_TRUE(deliver(client, line, server_.port()));
+        } else {
+          client.send(line);
+        }
+        client.finish_sending();
+        EXPECT_EQ(client.read_until_closed(), pong);
+      }
     }
   }
+}
+
+TEST_F(ServeConnection, UnfinishedCommandAtEndOfStreamGetsNoReply) {
+  TestClient client = connect();
+  ASSERT_TRUE(deliver(client, std::string(ping) + "{\"action\":\"Pi", server_.port()));
+  client.finish_sending();
+  EXPECT_EQ(client.read_until_closed(), pong);
 }
 
 // Each byte is sent only once the server has read the one before, so every
 // byte arrives in a read of its own.
 TEST_F(ServeConnection, CommandSplitAcrossManySegmentsIsAnswered) {
   TestClient client = connect();
-  for (char c : std::string_view("{\"action\":\"Ping\"}")) {
-    ASSERT_TRUE(client.send(std::string(1, c)));
-    ASSERT_TRUE(client.wait_until_delivered());
-    ASSERT_TRUE(
-        wait_for([&] { return unread_at_server(server_.port(), client.local_port()) == 0ul; }, 10s))
-        << "the server never read the byte";
-  }
+  ASSERT_TRUE(deliver_in_pieces(client, "{\"action\":\"Ping\"}", 1, server_.port()));
   EXPECT_EQ(client.request("\n"), pong);
+}
+
+// Characters of two, three and four bytes, none of them whole in one read:
+// only the whole line can tell whether it is UTF-8.
+TEST_F(ServeConnection, CharactersSplitAcrossSegmentsAreStillUtf8) {
+  TestClient client = connect();
+  ASSERT_TRUE(deliver_in_pieces(
+      client, "{\"action\":\"Ping\",\"x\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}", 1,
+      server_.port()));
+  EXPECT_EQ(client.request("\n"), pong);
+}
+
+TEST_F(ServeConnection, LongLineInPiecesIsAnswered) {
+  std::string line = ping_of_length(40'000);
+  line.pop_back();
+  for (std::size_t piece : {4096, 8191, 8192, 8193}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    TestClient client = connect();
+    ASSERT_TRUE(deliver_in_pieces(client, line, piece, server_.port()));
+    EXPECT_EQ(client.request("\n"), pong);
+  }
+}
+
+TEST_F(ServeConnection, OverLongLineInPiecesEndsServing) {
+  TestClient client = connect();
+  ASSERT_TRUE(deliver_in_pieces(client, ping_of_length((1 << 20) + 1), 256 * 1024, server_.port()));
+  EXPECT_EQ(client.read_until_orderly_close(), "");
 }
 
 TEST_F(ServeConnection, BurstOfLargeRepliesIsWrittenWholeAndInOrder) {
@@ -320,14 +439,14 @@
   EXPECT_EQ(other->request(ping), pong);
   // Still draining (its time is not up, the client has not closed): bytes
   // sent now are read and dropped, not answered by a reset.
-  EXPECT_TRUE(draining->send("more"));
+  EXPECT_TRUE(deliver(*draining, "more", server.port()));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(draining->send("more"));
 }
 
 TEST_F(ServeConnection, ConnectionsAreServedIndependently) {
   TestClient idle_with_partial_line = connect();
-  idle_with_partial_line.send("{\"action\":");
+  ASSERT_TRUE(deliver(idle_with_partial_line, "{\"action\":", server_.port()));
   TestClient failing = connect();
   failing.send("[\"GetPath\",null]\n");
   EXPECT_EQ(failing.read_until_closed(), "");
